The test for the camera's viewing modes runs all of them in one go, each starting from globals the previous mode left behind. A failure there does not say which mode broke, and a mode can pass on leftovers. The wall-distance, box and pick/hit tests bundle separate behaviours in the same way. Please let each of these behaviours be checked on its own, from the start state. Also cover stepping between team mates, following the nearest one, boxes meeting a block from every side, the listener's full position, and another player's line of fire.

The viewing-mode test says in its own comment that the modes are gone through in one run and that each part starts from the globals the previous one left behind. Overview is followed by first person, then by a spectator behind a player's eyes, then follow, then falling, and finally the sound listener. All of this sits in one test body, under a name that covers five modes.

That has two costs. When a value is wrong, the failing test's name only says that some mode looks from the wrong place, so one has to go to the line number to learn which. Worse, the later parts depend on set-up that is written somewhere else. The follow part never says whom it follows: it relies on camera_follow_id being 3 from the spectator part. The falling part uses the local pointer created in the first-person part.

The spectator part already shows the strain. It clears key_states[BIND_CROUCH] for the sole reason that crouching would otherwise carry over into the following modes. In a test of its own that line has no purpose, because the key starts released. The fixture derives from ResetTest, which resets the shared state before and after every test, so the isolation is already paid for and simply not used here.

I therefore give every mode its own test and spell out what it needs. Overview needs only its mode. First person needs the local player. The spectator and follow tests need the local player as well as player 3, because the local player's team probably decides who may be watched. I keep player 0 at (100, 10, 100) in both, which is also far enough from player 3 that using the wrong player shows at once.

An alternative would be to keep one test and add SCOPED_TRACE per mode. That would name the mode on failure, but the dependence on leftovers would stay, and it is the more harmful half. A table of modes does not fit either, since the modes differ in their arrangement and not just in their numbers.

In the follow test I turn player 3's smoothed facing to -z while the camera's angle looks along +z. The expected camera_z is 55, the player's 60 less the distance of 5. If the follow camera used the player's facing instead of the view, it would stand on the other side, at 65. The old run had such a facing too, but only as an unspoken leftover, so I state it.

The listener check has a real gap besides its position at the end of the run. It compares pos[0] with 30 and pos[1] with 40, but it never looks at pos[2]. The camera stands at x = 30 and z = 30 there, so even a check on z would not notice the two being swapped. I let first person place the camera for a player at (30, 40, 50), which gives 30, 41.1 and 50, and I check all three. The check on the callback being set stays in front.

The wall test has the same shape. After its table of distances it wipes the players and checks how the followed id moves on to a team mate. Nothing in that second half concerns walls, so it becomes its own test, which has to set CAMERA_FOLLOW itself. I keep the memset of the table, because the case rests on unused slots having team 0 while the local player is on team 1.

Two public functions for choosing whom to follow deserve direct cases next to it. camera_follow_step is documented to move at least once and to go on to the next player who may be watched. With team mates 5 and 12 and an opponent at 9, stepping +1 from 5 has to give 12, and +1 from 12 has to go round the table to 5. Starting at 255 and at 0 pins the wrap at both ends.

camera_follow_nearest is documented as taking the nearest living player other than the one followed, and as leaving the id alone when there is none. The header does not say what the distance is measured from. I do not want the test to decide that by accident, so I place the camera, the dead local player and the followed player 5 all at (50, 20, 50). An opponent at x = 51 and a dead team mate at 52 are nearer than player 20 at 55, and 14 stands at 70. The answer is 20 from any of those origins, and a second call gives 5 again. Once 14 and 20 are dead, the id stays 5.

The box test also mixes two things. Its first half sets up box a and never checks it, and of b it checks only min[0] and max[1]. I compare all six bounds of both: a runs from 0 to 1 on every axis, and b runs from (1, -1, -1) to (3, 1, 1). The second half, box_hits_map, moves to its own test and keeps its floor cases, including the one where mere contact counts.

Those floor cases only ever approach a block from above. I put one block at (100, 5, 100) and bring the unit box to it on each axis from both sides. At a centre offset of -0.9 on x the box runs from 99.1 to 100.1 and overlaps the block by 0.1, so it must hit. At -1.1 it runs from 98.9 to 99.9 and must not. I leave exact contact out here: the existing case pins it for the bottom face, and I would only be guessing for the others.

The pick and hit test splits into three: picking from the camera, hit_test with an explicit ray, and hit_test_from_player for the local player. Each places the block at z = 104 again, and the local player's test sets the camera at the eyes as before, so its circumstances do not change. I then add a player other than the local one. Player 3 faces -z while the camera looks along +z, with a wall at z = 97. Its near face is at 98, so the distance from 100.5 has to be 2.5, whereas following the camera's view would find no block there.

For that last case I keep player 3 as the only connected player, since testing a ray against other players' models probably needs them loaded. I also set both orientation and orientation_smooth and make the wall two blocks high, so the case pins the direction and the distance and nothing more. No existing expectation is given up in any of this, and the program itself needs no change.

@@ -148,10 +148,10 @@
   }
 }
 
-// The modes are gone through in one run, and each part starts from the globals the previous one
-// left behind.
-TEST_F(Camera, EachModeLooksFromWhereItShould) {
-  // Overview: straight down from (256, 79, 256), north (-z) up on the screen.
+// The modes have a test each, so that none can lean on globals another one left behind.
+
+// Straight down from (256, 79, 256), north (-z) up on the screen.
+TEST_F(Camera, OverviewLooksStraightDown) {
   camera_mode = CAMERA_OVERVIEW;
   steps(1);
   camera_apply();
@@ -159,11 +159,12 @@
   expect_seen(256, 69, 256, {0, 0, -10});
   expect_seen(257, 79, 256, {1, 0, 0});
   expect_seen(256, 79, 255, {0, 1, 0});
-
-  // First person: at the eyes (1.1 above standing, 1.05 crouched), along the view (+z; +x is
-  // then on the left).
+}
+
+// At the eyes (1.1 above standing, 1.05 crouched), along the view (+z; +x is then on the left).
+TEST_F(Camera, FirstPersonLooksFromTheEyes) {
   camera_mode = CAMERA_FIRST_PERSON;
-  struct player* local = put(0, 100, 10, 100);
+  put(0, 100, 10, 100);
   steps(1);
   // The player's height of 10 plus 1.1 for standing eyes.
   EXPECT_FLOAT_EQ(camera_y, 11.1F);
@@ -176,13 +177,15 @@
   // The position drops along with the eye height, so the eyes end up at 10.15, which is 0.95 lower
   // than when standing.
   EXPECT_FLOAT_EQ(camera_y, 10 - 0.9F + 1.05F) << "crouching lowers the eyes by 0.9, to 1.05";
-
-  // Free spectator through a player's eyes: along its smoothed facing, made unit.
+}
+
+// Along the watched player's smoothed facing, made unit.
+TEST_F(Camera, FreeSpectatorLooksThroughAPlayersEyes) {
   camera_mode = CAMERA_FREE;
-  // Released here so that crouching does not carry over into the following modes.
-  key_states[BIND_CROUCH] = 0;
   camera_eyes = true;
   camera_follow_id = 3;
+  // The local player is on the same team but far away, so that a view from its eyes would show.
+  put(0, 100, 10, 100);
   struct player* other = put(3, 50, 20, 60);
   // Twice unit length, and opposite to the camera's own angles. The point 3 blocks toward -z must
   // still appear at a depth of 3, so neither the length nor those angles may enter the view.
@@ -191,11 +194,18 @@
   EXPECT_FLOAT_EQ(camera_y, 21.1F);
   camera_apply();
   expect_seen(50, 21.1F, 57, {0, 0, -3});
-
-  // Follow: five blocks behind the player along the view, looking at it.
+}
+
+// Five blocks behind the player along the view, looking at it.
+TEST_F(Camera, FollowLooksAtThePlayerFromBehind) {
   camera_mode = CAMERA_FOLLOW;
   camera_eyes = false;
+  camera_follow_id = 3;
   camera_distance = 5;
+  put(0, 100, 10, 100);
+  // The player faces the camera: "behind" is meant along the view, not along its facing, which
+  // would put the camera at z = 65.
+  put(3, 50, 20, 60)->orientation_smooth[2] = -1;
   steps(1);
   EXPECT_FLOAT_EQ(camera_distance, 5);
   // The player at z = 60 less the distance of 5, as the view goes along +z.
@@ -203,9 +213,11 @@
   camera_apply();
   expect_seen(50, 20, 60, {0, 0, -5});
   expect_seen(50, 20, 62, {0, 0, -7});
-
-  // Falling: along the local player's facing.
+}
+
+TEST_F(Camera, FallingLooksAlongTheLocalPlayersFacing) {
   camera_mode = CAMERA_FALLING;
+  struct player* local = put(0, 100, 10, 100);
   local->orientation[0] = 1;
   local->orientation[1] = local->orientation[2] = 0;
   camera_x = 30;
@@ -215,14 +227,20 @@
   // set.
   camera_apply();
   expect_seen(32, 40, 30, {0, 0, -2});
-
-  // The listener follows the camera.
+}
+
+TEST_F(Camera, ListenerFollowsTheCamera) {
+  camera_mode = CAMERA_FIRST_PERSON;
+  // Different on every axis, so that swapped axes show.
+  put(0, 30, 40, 50);
+  steps(1);
   ASSERT_NE(sound_camera_state, nullptr);
   // The callback also fills in a velocity, which has to have room although it is not checked.
   float pos[3], velocity[3], h, v;
   sound_camera_state(pos, velocity, &h, &v);
   EXPECT_FLOAT_EQ(pos[0], 30);
-  EXPECT_FLOAT_EQ(pos[1], 40);
+  EXPECT_FLOAT_EQ(pos[1], 41.1F) << "at the eyes, 1.1 above the player's position";
+  EXPECT_FLOAT_EQ(pos[2], 50);
   EXPECT_FLOAT_EQ(h, camera_angle_h);
   EXPECT_FLOAT_EQ(v, camera_angle_v);
 }
@@ -317,7 +335,10 @@
     EXPECT_NEAR(p[1], 0, 1e-4F);
     EXPECT_NEAR(p[2], -(c.distance + 1), 1e-4F);
   }
-
+}
+
+TEST_F(Camera, FollowCameraMovesOnToATeamMate) {
+  camera_mode = CAMERA_FOLLOW;
   // Nobody to watch: the id stays where it was.
   memset(players, 0, sizeof(players));
   // The local player is on team 1 and player 9 on team 0, so there is nobody on the own team to
@@ -335,6 +356,55 @@
   camera_follow_id = -3;
   steps(1);
   EXPECT_EQ(camera_follow_id, 12) << "an id outside the table starts over at 0";
+}
+
+TEST_F(Camera, FollowStepGoesRoundTheTeamMates) {
+  camera_mode = CAMERA_FOLLOW;
+  memset(players, 0, sizeof(players));
+  // Players 5 and 12 are on the local player's team, player 9 between them is not.
+  players[0].team = 1;
+  put(5, 10, 10, 10, 1);
+  put(9, 10, 10, 10, 0);
+  put(12, 10, 10, 10, 1);
+  struct {
+    int from, step, to;
+  } cases[] = {
+      {5, 1, 12}, {12, 1, 5}, {12, -1, 5}, {5, -1, 12},
+      // Over either end of the table.
+      {255, 1, 5}, {0, -1, 12},
+  };
+  for (const auto& c : cases) {
+    camera_follow_id = c.from;
+    camera_follow_step(c.step);
+    EXPECT_EQ(camera_follow_id, c.to) << "from " << c.from << " by " << c.step;
+  }
+}
+
+TEST_F(Camera, FollowNearestTakesTheClosestLivingTeamMate) {
+  camera_mode = CAMERA_FOLLOW;
+  memset(players, 0, sizeof(players));
+  // The camera, the dead local player and the followed one share a place, so the distances are
+  // the same from each of them.
+  camera_x = 50;
+  camera_y = 20;
+  camera_z = 50;
+  put(0, 50, 20, 50, 1)->alive = 0;
+  put(5, 50, 20, 50, 1);
+  // An opponent and a dead team mate are nearer than the one wanted; player 14 is farther, but
+  // comes first in the table.
+  put(9, 51, 20, 50, 0);
+  put(12, 52, 20, 50, 1)->alive = 0;
+  put(14, 70, 20, 50, 1);
+  put(20, 55, 20, 50, 1);
+  camera_follow_id = 5;
+  camera_follow_nearest();
+  EXPECT_EQ(camera_follow_id, 20);
+  // Player 20 is now the one followed and left out, which makes 5 the nearest.
+  camera_follow_nearest();
+  EXPECT_EQ(camera_follow_id, 5);
+  players[14].alive = players[20].alive = 0;
+  camera_follow_nearest();
+  EXPECT_EQ(camera_follow_id, 5) << "nobody else to follow";
 }
 
 TEST_F(Camera, FallingCameraBouncesToRestThenFollows) {
@@ -403,7 +473,7 @@
     EXPECT_NEAR(ray_box_distance(&b, c.origin, c.direction), c.distance, 1e-5F) << c.name;
 }
 
-TEST_F(Camera, BoxesAndTheBlocksTheyTouch) {
+TEST_F(Camera, BoxKeepsItsSizeAroundItsCentre) {
   struct box a = {}, b = {};
   box_set_size(&a, 1, 1, 1);
   box_set_center(&a, 0.5F, 0.5F, 0.5F);
@@ -411,9 +481,16 @@
   box_set_center(&b, 2, 0, 0);
   // Centred at 2 with a width of 2, so the box runs from 1 to 3 on x; setting the centre keeps the
   // size.
-  EXPECT_FLOAT_EQ(b.min[0], 1);
-  EXPECT_FLOAT_EQ(b.max[1], 1);
-
+  const struct box expected_a = {{0, 0, 0}, {1, 1, 1}}, expected_b = {{1, -1, -1}, {3, 1, 1}};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_FLOAT_EQ(a.min[k], expected_a.min[k]) << k;
+    EXPECT_FLOAT_EQ(a.max[k], expected_a.max[k]) << k;
+    EXPECT_FLOAT_EQ(b.min[k], expected_b.min[k]) << k;
+    EXPECT_FLOAT_EQ(b.max[k], expected_b.max[k]) << k;
+  }
+}
+
+TEST_F(Camera, BoxHitsTheBlocksItTouches) {
   // The floor (layer 0) fills y from 0 to 1.
   struct box c = {};
   box_set_size(&c, 1, 1, 1);
@@ -425,6 +502,22 @@
   EXPECT_FALSE(box_hits_map(&c));
   box_set_center(&c, 10.5F, 100, 10.5F);
   EXPECT_FALSE(box_hits_map(&c)) << "above the map";
+
+  // A lone block, met on each axis from both sides. Two unit cubes overlap while their centres
+  // are less than 1 apart.
+  map_set(100, 5, 100, 0x808080);
+  for (int axis = 0; axis < 3; axis++) {
+    for (float side : {-1.0F, 1.0F}) {
+      float center[3] = {100.5F, 5.5F, 100.5F};
+      const float middle = center[axis];
+      center[axis] = middle + side * 0.9F;
+      box_set_center(&c, center[0], center[1], center[2]);
+      EXPECT_TRUE(box_hits_map(&c)) << "axis " << axis << ", side " << side;
+      center[axis] = middle + side * 1.1F;
+      box_set_center(&c, center[0], center[1], center[2]);
+      EXPECT_FALSE(box_hits_map(&c)) << "axis " << axis << ", side " << side;
+    }
+  }
 }
 
 // Casts each ray twice: once for the block hit and the cell passed just before it, and once for
@@ -506,7 +599,7 @@
   }
 }
 
-TEST_F(Camera, PickAndHitTestTheBlockInView) {
+TEST_F(Camera, PicksTheBlockInView) {
   map_set(100, 5, 104, 0x808080);
   camera_x = 100.5F;
   camera_y = 5.5F;
@@ -519,7 +612,10 @@
   EXPECT_EQ(cell[2], 103) << "the cell in front of the face looked at";
   ASSERT_TRUE(camera_pick_block(1, cell));
   EXPECT_EQ(cell[2], 104);
-
+}
+
+TEST_F(Camera, HitTestFindsTheBlockWithinRange) {
+  map_set(100, 5, 104, 0x808080);
   const float origin[3] = {100.5F, 5.5F, 100.5F}, direction[3] = {0, 0, 1};
   struct hit_result hit;
   hit_test(&hit, -1, origin, direction, 128);
@@ -533,9 +629,17 @@
   // With nothing hit the distance is the largest float, so it compares as farther than any real
   // hit.
   EXPECT_EQ(hit.distance, FLT_MAX);
-
-  // From a player's eyes: the local one aims along the camera's view.
+}
+
+// From the eyes, 1.1 above the position, along the camera's view.
+TEST_F(Camera, HitTestFromTheLocalPlayerGoesAlongTheView) {
+  map_set(100, 5, 104, 0x808080);
+  // The camera stands at the player's eyes, as in first person.
+  camera_x = 100.5F;
+  camera_y = 5.5F;
+  camera_z = 100.5F;
   put(0, 100.5F, 4.4F, 100.5F);
+  struct hit_result hit;
   hit_test_from_player(&hit, 0, 128);
   EXPECT_EQ(hit.kind, HIT_BLOCK);
   EXPECT_FLOAT_EQ(hit.distance, 3.5F);
@@ -543,4 +647,20 @@
   EXPECT_EQ(hit.kind, HIT_NOTHING);
 }
 
+TEST_F(Camera, HitTestFromAnotherPlayerGoesAlongItsFacing) {
+  // A wall toward -z; the camera looks along +z, where there is no block to hit.
+  map_set(100, 4, 97, 0x808080);
+  map_set(100, 5, 97, 0x808080);
+  struct player* other = put(3, 100.5F, 4.4F, 100.5F);
+  const float facing[3] = {0, 0, -1};
+  memcpy(other->orientation, facing, sizeof(facing));
+  memcpy(other->orientation_smooth, facing, sizeof(facing));
+  struct hit_result hit;
+  hit_test_from_player(&hit, 3, 128);
+  EXPECT_EQ(hit.kind, HIT_BLOCK);
+  // From z = 100.5 to the wall's near face at 98.
+  EXPECT_FLOAT_EQ(hit.distance, 2.5F);
+  EXPECT_EQ(hit.previous[2], 98);
+}
+
 } // namespace
